The tests for the write_hist example leave parts of its histograms unchecked. Reading the file back does not compare bin errors, integrals, the binning of the 1-D axis or the y binning of the 2-D histogram. For `pellix-ls --values` on that file, just a few 2-D cells are looked at, and the 1-D histogram is not tried. A mislabelled cell or a wrong error could slip through. Please cover these, along with asking for an object or a cycle that the example's file lacks, without needing the shared fixtures. Existing checks stay as they are.

The read-back test compares contents, `GetSumw2()`, entries and the statistics sums with the tables in `expected`. These are mostly stored numbers. What a user usually asks a histogram for next is not among them: `GetBinError`, `Integral` and the axis limits. Around the `h1` and `h2` checks I find the edges of the `h2` x axis compared, but nothing on the bin count or limits of the `h1` x axis or the `h2` y axis. If a reader restored the cells correctly but gave the y axis a wrong upper limit, these lines would still pass.

The `pellix-ls --values` check on the example's `h2` has a similar gap. It picks single cells, such as bin 8 and bin 14, and searches for their complete lines. Those are useful because they pin the error as well as the content. However, a wrong label on another cell, for instance the y overflow row, would go unnoticed. I want the full grid of 5 by 4 cells covered, with the chosen lines kept as they are.

For the errors I compare squares rather than square roots. The table `expected::h1Sumw2` already holds what the square of each bin error should be, so a small helper, `squaredErrors`, returns `GetBinError(bin)` times itself for each cell, and `expectNear` does the comparison. Exact equality would be wrong here. For a cell with sumw2 5, the error is the rounded square root of 5, and squaring it need not give exactly 5 again. The tolerance of 1e-11 in `expectNear` is ample for that. The alternative is to build a second table of roots, which adds data without adding information. Squaring does hide a negative sign, but the `pellix-ls` checks search for errors printed without one.

The axis checks need four facts each: bin count, lower limit, upper limit and whether the bins are variable. A helper called `expectAxis` takes them together and uses `SCOPED_TRACE` with the axis name, since three calls would otherwise fail with the same line numbers and no hint of which axis is meant. The `h1` x axis has 10 fixed bins from 0 to 10. The `h2` x axis has 3 variable bins from 0 to 6, and its y axis has 2 fixed bins from 0 to 2. The existing comparison of the x edges remains, because the limits alone say nothing about the inner edges 1 and 3.

The integrals can be compared exactly. For `h1` the ten regular bins hold 3 and 7 alternately, which gives 50, and whole numbers of that size add without rounding. For `h2` the regular cells are 2, 3, 4, 1, 1.5 and 2, which gives 13.5, and halves are exact in binary too. The overflow cells, with 1 and 0.5, must stay out of that sum. If they were counted, the result would be 15, so the check also pins that rule.

For the `h2` output I write the labels of the five x positions and the four y positions as two arrays, and the contents as a table of strings with one row per y bin. The global bin follows from `x + 5 * y`, the numbering that the neighbouring comment uses when it derives cell 14 as 4 + 5 * 2. I keep the contents as text because the output is text, and values such as 1.5 and 0.5 have one obvious decimal form. Converting numbers in the test would mean repeating the formatting rules of the program.

Take cell 13 as an example, which is x bin 3 and y bin 2. Neither of the checks on bin 8 and bin 14 would notice if its line read `x 1, 3` in place of `x 3, 6`. With the loop, the test searches for `bin 13 [x 3, 6; y 1, 2]: content 2, error `, and the wrong label makes it fail. Empty cells are included, so cell 19 must appear as overflow on both axes with content 0. The loop stops before the error value, because the errors of several cells are irrational and the hand-picked lines already pin three.

The 1-D output gets a test of its own, since its labels have just an x part and its line of sums is shorter. It asks for `h1` without a cycle number. I expect 24 entries and the sums 50, 150, 230 and 1472.5, then all twelve bins from underflow to overflow. Even bins hold 3 and odd bins hold 7, so one condition chooses the expected text and two more choose the label.

The errors there need some care. An odd bin has sumw2 25, and its error prints as 5, so I can require the end of the line. An even bin has sumw2 5, and its error is 2.2360679774997 followed by digits that depend on whether the program prints the shortest form or a fixed count of 17 digits. I do not want this test to decide that question, so it compares the leading digits that both forms share. Bin 2 is then sought as `bin 2 [x 1, 2]: content 3, error 2.2360679774997`.

Both value tests also require that no line exists for the bin after the last one: bin 12 for `h1` and bin 20 for `h2`. Searching for expected lines cannot reveal an extra one, and a loop that runs one cell too far is a likely mistake with under- and overflow bins.

The last addition asks the example's own file for things it does not hold. `h3` is an unknown name. `h1;2` is a known name with a cycle that a fresh file should not have. Silently showing cycle 1 for that request would mislead a user, so exit code 1 is the right expectation. For `h3` I require the message with the complete name. For `h1;2` I require just the part up to `h1`, since the message may or may not repeat the cycle, and either is clear enough.

None of the new tests calls `PELLIX_REQUIRE_SHARED`. They use `runWriteHist` and a `TempDir`, so they also run on a machine without the ROOT-written fixtures, where tests that start with that macro are skipped or fail. `GetBinError`, `Integral` and the `TAxis` getters are all public members of the histogram and axis classes, so no further header is needed. The exact wording for a missing cycle still has to be confirmed by running the tests, though it probably comes from the same place as for an unknown name.

@@ -63,6 +63,21 @@
 void expectNear(std::vector<double> const& actual, std::vector<double> const& wanted) {
   ASSERT_EQ(actual.size(), wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(actual[i], wanted[i], 1e-11) << i;
+}
+
+// The squares of the bin errors: they compare with the sumw2 tables directly, up to rounding.
+std::vector<double> squaredErrors(const TH1& h) {
+  std::vector<double> out;
+  for (int bin = 0; bin < h.GetNcells(); ++bin) out.push_back(h.GetBinError(bin) * h.GetBinError(bin));
+  return out;
+}
+
+void expectAxis(char const* name, const TAxis& axis, int nbins, double low, double up, bool variable) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(axis.GetNbins(), nbins);
+  EXPECT_EQ(axis.GetXmin(), low);
+  EXPECT_EQ(axis.GetXmax(), up);
+  EXPECT_EQ(axis.IsVariableBinSize(), variable);
 }
 
 TEST(WriteHistExample, FileHoldsWhatRootGivesForTheSameFills) {
@@ -86,6 +101,9 @@
   EXPECT_EQ(h1->GetSumw2(), expected::h1Sumw2);
   EXPECT_EQ(h1->GetEntries(), expected::h1Entries);
   EXPECT_EQ(stats(*h1, 4), expected::h1Stats);
+  expectNear(squaredErrors(*h1), expected::h1Sumw2);
+  EXPECT_EQ(h1->Integral(), 50);
+  expectAxis("h1 x", *h1->GetXaxis(), 10, 0, 10, false);
   EXPECT_STREQ(h2->GetTitle(), "two dimensions");
   EXPECT_EQ(h2->GetXaxis()->GetXbins(), (std::vector<double>{0, 1, 3, 6}));
   EXPECT_EQ(contents(*h2), expected::h2Contents());
@@ -94,6 +112,10 @@
   // The 2-D sums come from multiples of 0.7 and 0.9, which binary cannot hold exactly, hence a
   // tolerance where the 1-D sums are compared exactly.
   expectNear(stats(*h2, 7), expected::h2Stats);
+  expectNear(squaredErrors(*h2), expected::h2Sumw2());
+  EXPECT_EQ(h2->Integral(), 13.5);
+  expectAxis("h2 x", *h2->GetXaxis(), 3, 0, 6, true);
+  expectAxis("h2 y", *h2->GetYaxis(), 2, 0, 2, false);
 }
 
 TEST(WriteHistExample, RootcheckReadsTheSameValues) {
@@ -160,6 +182,20 @@
   // Cell 14 is 4 + 5 * 2. A single fill, x = 6.3 and y = 1.8, lands there, so content and error
   // are both 0.5.
   EXPECT_TRUE(contains(values.out, "bin 14 [x overflow; y 1, 2]: content 0.5, error 0.5\n")) << values.out;
+
+  // Every cell carries the label of its own bins, the empty ones included.
+  char const* const xLabels[] = {"x underflow", "x 0, 1", "x 1, 3", "x 3, 6", "x overflow"};
+  char const* const yLabels[] = {"y underflow", "y 0, 1", "y 1, 2", "y overflow"};
+  char const* const cells[4][5] = {
+      {"0", "0", "0", "0", "0"}, {"0", "2", "3", "4", "1"}, {"0", "1", "1.5", "2", "0.5"}, {"0", "0", "0", "0", "0"}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::string line = "bin " + std::to_string(x + 5 * y) + " [" + xLabels[x] + "; " + yLabels[y] +
+                               "]: content " + cells[y][x] + ", error ";
+      EXPECT_TRUE(contains(values.out, line)) << "missing: " << line << "\nin:\n" << values.out;
+    }
+  }
+  EXPECT_FALSE(contains(values.out, "bin 20 [")) << values.out;
 }
 
 TEST(PellixLs, ReadsRootWrittenFiles) {
@@ -191,6 +227,25 @@
   }
 }
 
+TEST(PellixLs, PrintsEveryBinOfOurOneDimensionalHistogram) {
+  TempDir dir;
+  const CommandResult r = pellixLs(quoted(runWriteHist(dir)) + " --values h1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "entries 24\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "sumw 50, sumw2 150, sumwx 230, sumwx2 1472.5\n")) << r.out;
+  for (int bin = 0; bin <= 11; ++bin) {
+    std::string label = "x " + std::to_string(bin - 1) + ", " + std::to_string(bin);
+    if (bin == 0) label = "x underflow";
+    if (bin == 11) label = "x overflow";
+    // Even bins have sumw2 5 and odd ones 25. Of sqrt(5) only the leading digits are compared, so
+    // that the check does not depend on how many digits are printed.
+    const std::string line = "bin " + std::to_string(bin) + " [" + label + "]: " +
+                             (bin % 2 == 0 ? "content 3, error 2.2360679774997" : "content 7, error 5\n");
+    EXPECT_TRUE(contains(r.out, line)) << "missing: " << line << "\nin:\n" << r.out;
+  }
+  EXPECT_FALSE(contains(r.out, "bin 12 [")) << r.out;
+}
+
 TEST(PellixLs, PrintsValuesOfRootWrittenObjects) {
   PELLIX_REQUIRE_SHARED();
   const std::string hists = quoted(fixture("root/histograms1d2d.root").string());
@@ -248,4 +303,24 @@
   EXPECT_EQ(r.err.find(missing), r.err.rfind(missing)) << r.err;
 }
 
+// Needs no shared folder: the file is our own.
+TEST(PellixLs, RefusesNamesAndCyclesOurFileLacks) {
+  TempDir dir;
+  const std::string path = runWriteHist(dir);
+  struct Case {
+    std::string name;
+    std::string message;
+  } cases[] = {
+      {"h3", "no object named 'h3'"},
+      // The name exists, but only with cycle 1. Whether the message repeats the cycle is left open.
+      {"h1;2", "no object named 'h1"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandResult r = pellixLs(quoted(path) + " --values " + quoted(c.name));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+  }
+}
+
 }  // namespace
